Mending a settings file does more work than it needs to. One stray byte makes AsUtf8 copy the whole file character by character, while WithoutUnsafeLines copies untouched stretches whole and keeps its own offsets for that. GuardSettingsFile also mends the file a second time under the lock, even when the file has not changed since the first look. Please have both steps share one way of building the mended bytes, with untouched stretches copied whole, and avoid repeating the mending for identical content. Results, error numbers and the nullopt answers must stay as they are.

Two functions here do the same kind of job in two different ways. WithoutUnsafeLines and AsUtf8 both take some bytes, replace a few places and keep everything else. Both answer nullopt when there is nothing to replace. Only the first of them is written that way, though, and the second pays for it on every file that it has to recode.

WithoutUnsafeLines keeps an offset, copiedUpTo, below which everything is either copied or deliberately left out. When it meets an unsafe line, it appends the stretch since that offset in one call, appends a replacement header if the line starts with a bracket, and moves the offset to the end of the line. After the loop it appends the tail. A separate changed flag decides between nullopt and the result, and it also delays the reserve call until the first unsafe line.

AsUtf8 starts with isValidUtf8, which settles the clean case. Once that check fails, the loop calls append for each sequence that Utf8SequenceAt accepts. For plain ASCII text every sequence is one byte long, so there is one append call per byte of the file. A settings file with a single Latin-1 letter in it is therefore rebuilt one character at a time, although all but one of its bytes could be copied in two calls.

The second piece of repeated work is in GuardSettingsFile. It reads the file without the lock, mends that read, takes the lock, reads again and mends again. The second read is necessary, because another process may have written in between. The second mending is necessary only if that happened. In the ordinary case the two reads are identical, and the first mended result is thrown away just to compute the same bytes once more.

I want to move the bookkeeping of WithoutUnsafeLines into a small class, SplicedCopy, and let both functions use it. It holds a reference to the source bytes, the copy under construction, the offset and the changed flag. Replace takes a start, an end and the text that goes between them. Finish copies the tail and gives the result, or nullopt when Replace was never called. The two functions then only decide what to replace, which is the part in which they really differ.

I considered merging both steps into a single pass over the file. That would save one copy when a file needs both kinds of mending, but the two functions are declared in the header and tested separately, so they have to remain anyway. A merged pass would be a third version of the same logic. It would also have to settle how recoding interacts with the line length limit, which is a change of results and not a saving of work. Sharing the construction of the copy leaves the order of the steps alone.

A smaller alternative is to give AsUtf8 its own copiedUpTo variable. That would fix the character-by-character copying, but then the same offset arithmetic would stand in two places, each with its own tail copy to forget. The class costs more lines, yet the rule that replacements come in source order and do not overlap is then stated once, next to the code that relies on it.

Take the input "A=caf\xe9\n", which is 7 bytes long. Today the loop appends A, =, c, a and f in five calls, then adds C3 and A9, and then appends the line break. With SplicedCopy, the loop walks over the first five bytes without copying and reaches E9 at index 5, where Utf8SequenceAt answers 0. Replace(5, 6, ...) copies the five bytes in one call and adds C3 A9, and Finish copies the one remaining byte. Both ways give "A=caf\xc3\xa9\n", 8 bytes long.

For the line step, take a limit of 10 and the text "A=1\nB=\\aaaaaaaaaa\nC=2\n", where the two backslashes stand for a single one in the file. The second line covers offsets 4 to 17, so it is 13 bytes long, and IsUnsafe is true for it because of its length and its backslash. The present code appends the first 4 bytes, moves copiedUpTo to 17 and appends the rest, which leaves "A=1\n\nC=2\n". Replace(4, 17, ...) with an empty view does the same three things, so the result is the same, including the empty line that remains.

The edges of the copy need some care. If a replacement begins at offset 0, or directly where the previous one ended, the stretch to copy has length zero, and append with a length of zero adds nothing. The input "\xc0\xaf" is such a case: both bytes are stray, Replace is called for 0 to 1 and then for 1 to 2, and the result is C3 80 C2 AF as today. A replacement that reaches the end of the source leaves a tail of length zero in the same way.

I keep the isValidUtf8 check in AsUtf8, although Finish would also answer nullopt for a clean file. Most files are probably valid, and one library call over the bytes is likely cheaper than my own decoding loop. The present code reserves 64 bytes beyond the source size for recoding, because every stray byte grows by one. SplicedCopy takes that allowance as a constructor argument, with zero as the default, so the line step still reserves just the source size. With more than 64 stray bytes the array has to grow, as it does now.

In GuardSettingsFile the read under the lock goes into its own variable, locked, so that it can be compared with the first read. If the bytes differ, they are mended afresh, and the function returns a clean outcome when nothing needs mending any more, exactly as before. If they are equal, the first mended value stands. That is sound because Mended depends on nothing but the bytes it is given. What gets written is thus still the mended form of the content read under the lock. The price is a comparison of two byte arrays and keeping the first read alive until the function returns, which is small beside a second mending.

The comment at the top of the file says that the work is repeated on the fresh read and that only the second result is put in the file. This will no longer be true when both reads match, so it has to say when the work is repeated. SplicedCopy moves a QByteArray out of itself and takes a QByteArrayView, so I include utility and QByteArrayView directly instead of relying on other headers for them.

The existing tests already compare the results of both functions byte for byte, including a sequence that is cut short, an overlong form and a surrogate, and they should pass without changes. Useful additions would be an input with stray bytes at the very start and the very end with valid text between them, and one with two unsafe lines of which one is a header. For GuardSettingsFile, a file that needs mending should give Rewritten on the first call and Clean on the second. The store calls it with only the file path and looks at the outcome, so nothing has to change there.

@@ -1,44 +1,90 @@
 /*
  * Mends the bytes of a settings file before QSettings reads them: unsafe lines are cut first, then
  * stray bytes are recoded as UTF-8. Each step answers nullopt when it changes nothing, so a file
- * that needs no mending is neither locked nor rewritten. GuardSettingsFile mends an unlocked read
- * first, then repeats the work on a fresh read under the lock, and only that second result is put
- * in the file.
+ * that needs no mending is neither locked nor rewritten. Both steps build their result with
+ * SplicedCopy. GuardSettingsFile mends an unlocked read first, then reads the file again under the
+ * lock and repeats the work if the bytes differ, so that what is put in the file is always the
+ * mended form of the bytes read under the lock.
  */
 #include "settings/SettingsFileGuard.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Builds a copy of some bytes in which chosen stretches are replaced. The stretches between them
+// are copied whole, and nothing is allocated before the first replacement. The source must outlive
+// the object.
+class SplicedCopy
+{
+public:
+    // spare: how many bytes the copy is expected to grow beyond the source.
+    explicit SplicedCopy(const QByteArray& source, qsizetype spare = 0)
+        : m_source(source)
+        , m_spare(spare)
+    {
+    }
+
+    // Puts text in place of the source bytes from start up to, not including, end. Calls come in
+    // source order and do not overlap.
+    void Replace(qsizetype start, qsizetype end, QByteArrayView text)
+    {
+        if (!m_changed)
+            m_copy.reserve(m_source.size() + m_spare);
+        m_changed = true;
+        CopyUpTo(start);
+        m_copy.append(text.data(), text.size());
+        m_copiedUpTo = end;
+    }
+
+    // The finished copy, nullopt when nothing was replaced. To be called once, at the end.
+    std::optional<QByteArray> Finish()
+    {
+        if (!m_changed)
+            return std::nullopt;
+        CopyUpTo(m_source.size());
+        return std::move(m_copy);
+    }
+
+private:
+    void CopyUpTo(qsizetype end)
+    {
+        m_copy.append(m_source.constData() + m_copiedUpTo, end - m_copiedUpTo);
+        m_copiedUpTo = end;
+    }
+
+    const QByteArray& m_source;
+    qsizetype m_spare;
+    QByteArray m_copy;
+    // Everything before this offset is already copied or deliberately left out.
+    qsizetype m_copiedUpTo = 0;
+    bool m_changed = false;
+};
+
+} // namespace
 
 std::optional<QByteArray> WithoutUnsafeLines(const QByteArray& bytes, qsizetype limit)
 {
-    QByteArray kept;
-    // Everything before this offset is already copied or deliberately left out; the stretches
-    // between unsafe lines are copied whole.
-    qsizetype copiedUpTo = 0;
+    SplicedCopy kept(bytes);
     qsizetype position = 0;
-    bool changed = false;
     while (const auto line = IniLines::Next(bytes, position)) {
         if (!IniLines::IsUnsafe(bytes, *line, limit))
             continue;
-        if (!changed)
-            kept.reserve(bytes.size());
-        changed = true;
-        kept.append(bytes.constData() + copiedUpTo, line->m_start - copiedUpTo);
         // Dropping a header outright would hand the keys below it to the section before, so
         // another header takes its place.
+        QByteArrayView standIn;
         if (bytes[line->m_start] == '[')
-            kept.append("[%25%25long]");  // "%%long" is no escaped name
-        copiedUpTo = line->m_end;
-    }
-    if (!changed)
-        return std::nullopt;
-    kept.append(bytes.constData() + copiedUpTo, bytes.size() - copiedUpTo);
-    return kept;
+            standIn = "[%25%25long]";  // "%%long" is no escaped name
+        kept.Replace(line->m_start, line->m_end, standIn);
+    }
+    return kept.Finish();
 }
 
 namespace {
@@ -82,21 +128,21 @@
 {
     if (bytes.isValidUtf8())
         return std::nullopt;
-    QByteArray out;
-    out.reserve(bytes.size() + 64);
+    // Each stray byte grows by one, hence the spare room.
+    SplicedCopy recoded(bytes, 64);
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = Utf8SequenceAt(bytes, i);
         if (length > 0) {
-            out.append(bytes.constData() + i, length);
             i += length;
             continue;
         }
         // Only bytes from 0x80 up get here, so two output bytes are enough: E9 becomes C3 A9.
-        const auto c = static_cast<unsigned char>(bytes[i++]);
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    }
-    return out;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const char encoded[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        recoded.Replace(i, i + 1, QByteArrayView(encoded, 2));
+        ++i;
+    }
+    return recoded.Finish();
 }
 
 namespace {
@@ -136,7 +182,7 @@
     // Set in advance, so that each early return after a failure reports it.
     outcome.m_result = GuardResult::Unsafe;
     // Most files need nothing: looked at first without the lock.
-    std::optional<QByteArray> bytes = ReadAll(path, outcome.m_error);
+    const std::optional<QByteArray> bytes = ReadAll(path, outcome.m_error);
     if (!bytes)
         return outcome;
     std::optional<QByteArray> mended = Mended(*bytes);
@@ -149,13 +195,16 @@
         return outcome;
     }
     // The file as it is under the lock.
-    bytes = ReadAll(path, outcome.m_error);
-    if (!bytes)
-        return outcome;
-    // Another process may have mended or changed the file since the first look.
-    mended = Mended(*bytes);
-    if (!mended)
-        return {};
+    const std::optional<QByteArray> locked = ReadAll(path, outcome.m_error);
+    if (!locked)
+        return outcome;
+    // Another process may have mended or changed the file since the first look. If none did, the
+    // first result is already the right one.
+    if (*locked != *bytes) {
+        mended = Mended(*locked);
+        if (!mended)
+            return {};
+    }
     QSaveFile replacement(path);
     errno = 0;
     // QSaveFile writes beside the target and renames on commit, so a failure leaves the old file
